The plant drawing fuzz target only ever draws lines one pixel wide, although the drawing code and its plain reference both take a line width. It also skips the pixel comparison altogether when the plant is too costly for the plain recursion at its full depth, so the busiest plants are only checked for their clip rectangle. We want wider lines fuzzed too, and those plants compared as deep as the plain recursion stays affordable, with the full-depth fast drawing kept. A pixel mismatch should say which drawing failed, since one input now covers several.

The target draws the decoded plant once with Plant::Draw, checks that cl, ct, cr and cb are unchanged, and then decides whether to compare against DrawPlantPlain. Both calls stop at the depth argument, so both take the default lineWidth of 1. Nothing in the target asks for any other width, which means the whole wide-line side of Draw goes unfuzzed.

That side has a clear promise to hold it to. Plant::Draw is documented to give the same pixels as the plain recursion with lines lineWidth pixels wide. DrawPlantPlain defines wide lines precisely: each pixel of the library's line grows to a square of lineWidth, placed (lineWidth - 1) / 2 pixels up and left. So the existing comparison of rows carries over to wider lines without any new expectation about what a plant should look like.

The second weakness is the condition around the comparison. It looks only at costs[depth], the cost at the deepest level the fast path draws. If that entry is above kMostPlainSegments or the length limit, the comparison is dropped entirely, although costs holds an entry for each shallower depth as well. Plants with between 1501 and 4000 segments fall into this gap, and they are probably the ones where the fast path has most to do.

Take a plant whose costs at depth 11 are 2047 segments and a length of 24564, with 1023 segments and 12276 at depth 10. Today 2047 exceeds 1500, so the plant is drawn once at depth 11 and no pixel is compared. If the search starts at the deepest entry and steps back until both limits hold, it settles on depth 10 for one-pixel lines, and that drawing is compared in full. The drawing to depth 11 still happens, so the clip check and any memory checker still see the deep case.

Wide lines need their own budget, because the plain recursion's work grows with the square of the width. I multiply the recorded length by lineWidth twice and hold the product against the same 30000, which now counts pixels. For width 1 the factor is 1, so the limit is the same as before. In the plant above, suppose depth 9 has 511 segments and a length of 6132. At width 2, depth 10 would cost 49104 pixels, which is too many, while depth 9 costs 24528 and fits. The segment limit stays independent of the width, since the number of calls does not change with it.

A small plant shows the other end. With one segment and a recorded length of 22, the present code makes one comparison, at width 1. With the new loop the same input is compared at each width, and even at width 5 the estimate is only 22 times 25, or 550 pixels. All of those drawings go to the full depth, and the separate uncompared drawing is skipped because the compared one at width 1 already reaches that depth.

I choose the widths 1, 2, 3 and 5. The offset (lineWidth - 1) / 2 is 0 for both 1 and 2, then 1 for 3 and 2 for 5, so the set covers an even width, where the square sits off centre, and odd widths with different offsets. Reading the width from the input would be the other natural way, but DrawInput has no field for it, and the header bytes are decoded elsewhere. Taking a byte there would shift what saved inputs mean, whereas a fixed set gives every existing input the extra coverage at once.

I do not draw wide lines at the full depth without a comparison. Plant::Draw uses its fast path only where it applies, and for wide lines it may well hand over to the plain recursion. A deep plant with long wide lines could then become very slow without any pixel check to show for it. Keeping wide drawings inside the plain budget means each one is both bounded and compared.

The search always ends in a usable depth. The first entry of costs is an empty Cost, so depth 0 has no segments and no length, and the loop stops there at the latest. A recorded length that has become infinite is greater than the limit, so such depths are simply stepped over. The comparisons with the limits are strict in the loop, which keeps exactly 1500 segments and exactly 30000 pixels acceptable, as the present <= tests do.

Since a drawing now happens in more than one place, the bitmap creation, the call to Draw and the clip check belong together in one helper. Every fast drawing then gets the clip check, including the wide ones, where a square near the edge of the clip rectangle makes that code more interesting. The plain drawing starts from its own ClippedBitmap with the same background, so a wide line that spills past the clip rectangle on one side only still shows up as a row mismatch.

Once one input produces several drawings, the crash input alone no longer tells which one went wrong. On a mismatch I therefore print the row, the line width and the depth to stderr just before FUZZ_CHECK aborts. The check keeps its message. The bytes compared per row stay the same, so all four colour depths are handled as they are now. Printing goes through std::fprintf, so the file should include cstdio itself instead of leaning on fuzz_check.h for it.

The price is time per input: up to four plain drawings, each within the limits that bound the single one today, and up to five fast ones. The bitmaps are small and each pair is destroyed before the next width starts, so memory does not add up. What the target should pin down is that fast and plain agree at each chosen width to the deepest affordable level, and that the clip rectangle survives every fast drawing, including the one at full depth. The opening comment and the comment on the limits have to change as well, because both describe the old single comparison.

@@ -1,10 +1,12 @@
-// Fuzz target: one plant drawn by the fast path into a small clipped bitmap, compared pixel
-// for pixel with the plain recursion wherever the plain recursion is cheap enough.
+// Fuzz target: one plant drawn by the fast path into a small clipped bitmap at several line
+// widths, compared pixel for pixel with the plain recursion to the deepest level at which the
+// plain recursion is cheap enough.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +19,20 @@
 // The fast path is drawn only to depths where the plant has at most this many segments; a
 // deeper drawing of the same plant could take minutes whichever way it is drawn.
 constexpr uint64_t kMostFastSegments = 4000;
-// The plain recursion also walks every pixel of every line: it is compared only within
-// this many segments and this much total line length.
+// The plain recursion also walks every pixel of every line: it is compared only to depths
+// within this many segments and this many pixels, counted anew for each line width.
 constexpr uint64_t kMostPlainSegments = 1500;
-constexpr double kMostPlainLength = 30000;
+constexpr double kMostPlainPixels = 30000;
+// Every plant is compared at each of these: an even width, whose squares sit off centre, and
+// odd ones that reach 0, 1 and 2 pixels up and left of the line.
+constexpr int kLineWidths[] = {1, 2, 3, 5};
 
 // What the plain recursion draws to each depth, by lengths alone: level by level, like the
 // recursion it follows only lengths above minLength; it ignores the end points, so it may
 // count more than is drawn, never less.
 struct Cost {
     uint64_t segments = 0;
+    // Also the pixels walked, for lines one pixel wide.
     double length = 0;
 };
 
@@ -61,6 +67,16 @@
     return costs;
 }
 
+// The deepest level to which the plain recursion is cheap enough in lines of lineWidth, each
+// pixel of a line being a square of that side. Depth 0 costs nothing, so there always is one.
+int DeepestPlainDepth(const std::vector<Cost>& costs, int lineWidth) {
+    int depth = static_cast<int>(costs.size()) - 1;
+    while (depth > 0 && (costs[depth].segments > kMostPlainSegments ||
+                         costs[depth].length * lineWidth * lineWidth > kMostPlainPixels))
+        depth--;
+    return depth;
+}
+
 // A background that is not black, so pixels a plant must leave alone are checked too.
 void PaintBackground(BITMAP* bmp) {
     for (int y = 0; y < bmp->h; y++)
@@ -76,6 +92,35 @@
     return bmp;
 }
 
+// A new bitmap with the plant drawn by the fast path, which must leave the clip as it was.
+BITMAP* DrawFast(const DrawInput& in, int depth, int lineWidth) {
+    BITMAP* fast = ClippedBitmap(in);
+    const int clip[] = {fast->cl, fast->ct, fast->cr, fast->cb};
+    in.plant.Draw(fast, in.x, in.y, in.length, in.minLength, depth, lineWidth);
+    FUZZ_CHECK(
+        fast->cl == clip[0] && fast->ct == clip[1] && fast->cr == clip[2] && fast->cb == clip[3],
+        "the fast path left the clip rectangle changed");
+    return fast;
+}
+
+// Draws the plant both ways and compares every row. One input makes several drawings, so a
+// difference first prints which of them it is in.
+void CheckAgainstPlain(const DrawInput& in, int depth, int lineWidth) {
+    BITMAP* fast = DrawFast(in, depth, lineWidth);
+    BITMAP* plain = ClippedBitmap(in);
+    DrawPlantPlain(plain, in.plant, in.x, in.y, in.length, in.minLength, depth, lineWidth);
+    const size_t rowBytes = static_cast<size_t>(in.width) * ((in.colourDepth + 7) / 8);
+    for (int y = 0; y < in.height; y++) {
+        const bool same = std::memcmp(fast->line[y], plain->line[y], rowBytes) == 0;
+        if (!same)
+            std::fprintf(stderr, "row %d differs at line width %d, depth %d\n", y, lineWidth,
+                         depth);
+        FUZZ_CHECK(same, "the fast path drew other pixels than the plain recursion");
+    }
+    destroy_bitmap(plain);
+    destroy_bitmap(fast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +134,9 @@
         CostsByDepth(in.plant, static_cast<float>(in.length), in.minLength, in.depth);
     const int depth = static_cast<int>(costs.size()) - 1;
     set_color_depth(in.colourDepth);
-    BITMAP* fast = ClippedBitmap(in);
-    const int clip[] = {fast->cl, fast->ct, fast->cr, fast->cb};
-    in.plant.Draw(fast, in.x, in.y, in.length, in.minLength, depth);
-    FUZZ_CHECK(
-        fast->cl == clip[0] && fast->ct == clip[1] && fast->cr == clip[2] && fast->cb == clip[3],
-        "the fast path left the clip rectangle changed");
-    if (costs[depth].segments <= kMostPlainSegments && costs[depth].length <= kMostPlainLength) {
-        BITMAP* plain = ClippedBitmap(in);
-        DrawPlantPlain(plain, in.plant, in.x, in.y, in.length, in.minLength, depth);
-        const size_t rowBytes = static_cast<size_t>(in.width) * ((in.colourDepth + 7) / 8);
-        for (int y = 0; y < in.height; y++)
-            FUZZ_CHECK(std::memcmp(fast->line[y], plain->line[y], rowBytes) == 0,
-                       "the fast path drew other pixels than the plain recursion");
-        destroy_bitmap(plain);
-    }
-    destroy_bitmap(fast);
+    // Too deep to compare, the plant is still drawn to its full depth by the fast path.
+    if (DeepestPlainDepth(costs, 1) < depth) destroy_bitmap(DrawFast(in, depth, 1));
+    for (int lineWidth : kLineWidths)
+        CheckAgainstPlain(in, DeepestPlainDepth(costs, lineWidth), lineWidth);
     return 0;
 }
